Some checks in the teletext layout tests can pass without testing what they claim. The widget "narrower than the page's columns" loses more to its insets and left margin than its 30 pixels, so it has no width left and never tests the 1-pixel minimum. Other expectations, on grid size, panel columns, font set, bottom slots and header columns, match what the step before already left behind, so a result that is never refreshed would go unnoticed. These cases should exercise what they describe and depend on their own step. Existing checks stay, and library behaviour is unchanged.

The clearest fault is the last case of CellSizeFromInsetsAndMargins. Its comment says that a widget narrower than the page's columns still has 1-pixel cells, and it sets the widget to 30 x 20 pixels. At that point the left margin is still 20 and the insets in `in` still take 10 on each side. The width left is 30 - 20 - 20 = -10, so the case ends in the same situation as the earlier one whose margins leave no width.

That situation already has a rule of its own: a 1 x 1 grid over the whole widget, which also reports a cell of 1 x 1. The expectations of 1 and 1 therefore hold, but they say nothing about a cell size that divides down to zero. If the minimum of one pixel disappeared from the division, this case would still pass. It is a wrong test input rather than a wrong expectation.

I keep the existing input, because a widget smaller than its insets and margin is worth having, and I describe it as what it is, with a check that the grid has one column. After it I add the case the old comment promises. With the left margin at 0 and a zero inset record, all 30 pixels are shared by 40 columns and 20 pixels by 26 rows. Both integer divisions give 0, so the reported size can be 1 x 1 only if the minimum is applied. The library probably clamps the quotient, since that is what the comment claims.

There is a second trap in that new case: the preceding one also ends at 1 x 1. I therefore go back to a 720 x 576 widget in between and expect 720 / 40 = 18 for the width and 576 / 26 = 22 for the height. Only then does the widget shrink to 30 x 20. The step from 18 to 1 shows that the second result is new.

The same thought applies to the case with no rows in the layout. The case before it leaves `ui1_grid_rows` at 1, and the present lines change the right margin and the row count together, then expect 1 again. A layout that was not recomputed would satisfy that. I restore the margin on its own first and expect the full 40 x 26 grid, so the zero row count has to take the grid from 26 rows down to 1.

LeftPanelColumns has a similar weakness in its loop. Each round stores a page with side panels and expects 56 columns, but from the second round on the grid is already 56 columns wide. I store a page without panels at the start of each round and check that the panels are gone and the grid is back at 40 columns. The page with panels must still be the last one stored, because the part after the loop forbids panels while the stored page asks for them. That is why the plain page belongs at the start of a round and not at its end.

In FontSetByCellArea the loop zeroes one of four host values per round and expects the first set, whose cell width is 10. Only the round for k = 0 starts from a different choice, the 12 x 10 set. For k = 1 the width is already 10 before the call, so a database that ignored the zero in `ui4_rows_40` and kept its earlier choice would pass. The case after the loop, where no set is small enough, has the same problem.

Applying the unchanged `disp` at the end of each round solves both at once. It has to bring back 12 x 10, which I check, and the next round or the final case then starts from a set that it must leave. Doing this at the start of each round would need a further copy in front of the final case. I also check the height of 8 in each round, since the first set is 10 x 8 and the width alone covers only one of the two reported values.

The slot-content checks reuse one pointer `r` and one byte `mask`. When the page with only row 25 is examined, `r` is already null from the hidden slot. When the page with row 24 and no shown flag follows, `r` is null and `mask` is 24, exactly the two values expected. A lookup that returned 0 and wrote neither output would go through. I set `r` to a real row and `mask` to 0 before these lookups, so both null pointers and both masks have to be written by the call under test.

The comment above the row 25 case is also wrong: it says the empty slot 1 takes the mask of row 25, while the check and the comment below it say 24. I correct it and add a lookup of slot 0 that expects mask 25, which has so far been stated only in words. I do not add an expectation on the row pointer of slot 0 there, because whether row 25 is shown may depend on page state that this case does not set.

Two rectangle checks share the pattern. After the swapped pair (3, 2), columns 0 and 39 are checked only after the second lookup, although the first lookup has probably put the same values there. In the normal layout, the header's columns are checked after a main row has already given 39 for the right column. I set all four variables to -1 before each of these calls, a value that no valid rectangle contains. For row 25 in slot 0 I also expect the bottom to be 24, because a slot in the normal layout is one grid row high.

I considered a fresh database for each case instead, by calling `make()` again. That would remove the leftovers, but it would also lose something the tests want, namely that a new layout takes effect through `wgl_ttx_cdb_set_disp_info` without a second `make()`. Intermediate states with their own checks keep that property and make a failure easier to place. No shared fixture code has to change, and every existing expectation stays.

@@ -38,17 +38,38 @@
     EXPECT_EQ(cdb.ui1_grid_cols, 1);
     EXPECT_EQ(cdb.ui1_grid_rows, 1);
     EXPECT_EQ(cdb.i4_area_w, 720);
-    // No rows in the layout: the same.
+    // No rows in the layout: the same. The margin goes back on its own first, which restores the full
+    // grid, so the single row expected below cannot be left over from the case above.
     disp.aui2_vp_margin_40[2] = 0;
+    wgl_ttx_cdb_set_disp_info(&cdb, &disp);
+    EXPECT_EQ(cdb.ui1_grid_cols, 40);
+    EXPECT_EQ(cdb.ui1_grid_rows, 26);
     disp.u_layout.t_normal.ui1_vgrid_rows = 0;
     // The row count divides the height, so a zero has to end in the 1 x 1 grid before that
     // division.
     wgl_ttx_cdb_set_disp_info(&cdb, &disp);
     EXPECT_EQ(cdb.ui1_grid_rows, 1);
-    // A widget narrower than the page's columns still has 1-pixel cells.
+    // A widget smaller than its insets and margin: they take 20 + 20 of the 30 pixels, which leaves no
+    // width, so this is the 1 x 1 grid again.
     disp.u_layout.t_normal.ui1_vgrid_rows = 26;
     wgl_ttx_cdb_set_disp_info(&cdb, &disp);
     wgl_ttx_cdb_set_bdr_inset(&cdb, &in);
+    wgl_ttx_cdb_set_widget_size(&cdb, 30, 20);
+    wgl_ttx_cdb_get_physical_grid_size(&cdb, &w, &h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(cdb.ui1_grid_cols, 1);
+    // Without insets and margins the whole widget is shared by the cells.
+    const WGL_TTX_INSET_T none{};
+    disp.aui2_vp_margin_40[0] = 0;
+    wgl_ttx_cdb_set_disp_info(&cdb, &disp);
+    wgl_ttx_cdb_set_bdr_inset(&cdb, &none);
+    wgl_ttx_cdb_set_widget_size(&cdb, 720, 576);
+    wgl_ttx_cdb_get_physical_grid_size(&cdb, &w, &h);
+    EXPECT_EQ(w, 18);  // 720 / 40
+    EXPECT_EQ(h, 576 / 26);
+    // A widget narrower than the page's columns still has 1-pixel cells: 30 / 40 and 20 / 26 both
+    // truncate to 0.
     wgl_ttx_cdb_set_widget_size(&cdb, 30, 20);
     wgl_ttx_cdb_get_physical_grid_size(&cdb, &w, &h);
     EXPECT_EQ(w, 1);
@@ -65,6 +86,12 @@
     } cases[] = {{1, 0, 0, 16}, {1, 0, 5, 0}, {1, 1, 5, 5}, {1, 1, 0, 0}, {0, 1, 9, 0}};
     uint16_t sub = 0;
     for (const Case &c : cases) {
+        // A page without panels comes first in every round. It takes the grid back to 40 columns, so
+        // the 56 columns expected below cannot be left over from the case before.
+        TtxPage plain(0x200);
+        store(100, plain.done());
+        EXPECT_FALSE(wgl_ttx_cdb_sp_check_visible(&cdb));
+        EXPECT_EQ(cdb.ui1_grid_cols, 40);
         // The page takes the old value of sub and store() the incremented one, so the first case
         // is subpage 0 stored with 1, the second subpage 1 stored with 2. No two cases therefore
         // use the same page.
@@ -129,6 +156,9 @@
     // thus puts teletext row 25 above row 24.
     ASSERT_EQ(wgl_ttx_cdb_mp_tr_get_ttx_row_grid_rect(&cdb, 25, &c0, &c1, &top, &bottom), 0);
     EXPECT_EQ(top, 24);
+    EXPECT_EQ(bottom, 24);
+    // Both rows span the same columns, so the values of row 25 are wiped before row 24 is looked up.
+    c0 = c1 = top = bottom = -1;
     ASSERT_EQ(wgl_ttx_cdb_mp_tr_get_ttx_row_grid_rect(&cdb, 24, &c0, &c1, &top, &bottom), 0);
     EXPECT_EQ(top, 25);
     EXPECT_EQ(c0, 0);
@@ -160,13 +190,19 @@
     ASSERT_EQ(wgl_ttx_cdb_mp_tr_get_slot_content(&cdb, 0, &r, &mask), 0);
     EXPECT_EQ(r, nullptr);
     wgl_ttx_cdb_set_mptr_attr(&cdb, 0x20, 0);
-    // Only row 25: pair (3, 0); slot 1 empty takes the mask of row 25 ...
+    // Only row 25: pair (3, 0). Slot 0 takes the mask of row 25 ...
     TtxPage q(0x101);
     q.add_row(25);
     store(2, q.done());
     EXPECT_EQ(wgl_ttx_cdb_mp_tr_get_eff_num_slot(&cdb), 1);
-    // An empty slot still reports a mask row. Slot 0 has taken row 25, so slot 1 gets the other
-    // one, 24, even though the page has no such row.
+    mask = 0;
+    ASSERT_EQ(wgl_ttx_cdb_mp_tr_get_slot_content(&cdb, 0, &r, &mask), 0);
+    EXPECT_EQ(mask, 25);
+    // ... and slot 1 is empty. An empty slot still reports a mask row. Slot 0 has taken row 25, so
+    // slot 1 gets the other one, 24, even though the page has no such row. The outputs start from
+    // other values than the expected ones, so the lookup has to write both.
+    r = &q.rows[0];
+    mask = 0;
     ASSERT_EQ(wgl_ttx_cdb_mp_tr_get_slot_content(&cdb, 1, &r, &mask), 0);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(mask, 24);  // slot 0 shows row 25
@@ -174,6 +210,9 @@
     TtxPage s(0x102);
     s.add_row(24);
     store(3, s.done());
+    // The lookup above left the very values expected here, so they are replaced first.
+    r = &s.rows[0];
+    mask = 0;
     ASSERT_EQ(wgl_ttx_cdb_mp_tr_get_slot_content(&cdb, 0, &r, &mask), 0);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(mask, 24);
@@ -200,6 +239,8 @@
     EXPECT_EQ(wgl_ttx_cdb_mp_tr_get_vgrid_top(&cdb), 24);
     EXPECT_EQ(wgl_ttx_cdb_get_vgrid_mp_end(&cdb), 23);
     EXPECT_EQ(wgl_ttx_cdb_mp_get_vgrid_num(&cdb), 23);
+    // The header spans the same columns as row 23 above, so the old values are wiped first.
+    c0 = c1 = top = bottom = -1;
     wgl_ttx_cdb_hp_get_grid_rect(&cdb, &c0, &c1, &top, &bottom);
     EXPECT_EQ(c0, 0);
     EXPECT_EQ(c1, 39);
@@ -315,6 +356,13 @@
         wgl_ttx_cdb_set_disp_info(&cdb, &d);
         wgl_ttx_cdb_get_logical_cell_size(&cdb, &w, &h);
         EXPECT_EQ(w, 10u) << k;
+        EXPECT_EQ(h, 8u) << k;
+        // The complete block picks the 12 x 10 set again. Without this step the 10 expected in the
+        // next round, and in the case after the loop, could be left over from this round.
+        wgl_ttx_cdb_set_disp_info(&cdb, &disp);
+        wgl_ttx_cdb_get_logical_cell_size(&cdb, &w, &h);
+        EXPECT_EQ(w, 12u) << k;
+        EXPECT_EQ(h, 10u) << k;
     }
     // Nothing small enough: the first entry.
     WGL_TTX_DISP_INFO_T d = tvmw::test::ttx_normal_disp();
